The time limits of the Wine test waits are fixed in milliseconds, so a slow or emulated machine fails tests that are merely late, and a test gives up while a developer is stopped in a debugger. Let WINE_TEST_TIMEOUT_SCALE stretch these waits: a number from 1 to 100 multiplies them, and "unlimited" removes the limit, though killing a child's group must stay bounded. Any other non-empty value should fail the test with a clear message and leave the limits as they are. Unset or empty, nothing changes. The setting must not be inherited by the started program.

Both wait_for_end and wait_until compute their deadline as the current steady_clock time plus exactly timeout_ms, and kill_group calls wait_for_end with a literal 10000. The limits therefore live in the call sites, where the tests pass constants such as kRunMs and kEndMs. Nothing outside the source can influence them, so the only way to give a slow machine more time is to change numbers and rebuild.

That is awkward for this kind of test in particular. How long a Windows program takes under Wine probably depends heavily on the machine: a first start, an emulated processor or a busy build host can each multiply it. A wait that runs out returns false, which is the same answer a program that really hangs produces. Raising the constants for everybody would hide the slow case, but it would also make a real hang slower to show on a fast machine.

The second need is debugging. If I stop the child in a debugger, the clock in the test keeps running, the wait returns false and the test moves on to its clean-up. No multiplier is comfortable there, because I do not know in advance how long I will look at the program. So I want two forms of the setting: a factor, and a word that switches the limit off.

An environment variable fits better than a new parameter or a new field in WineLaunch. The stretch is a property of the machine or of the session, not of a single wait, and the existing calls should keep their signatures and their meaning. With WINE_TEST_TIMEOUT_SCALE unset or empty, the scale is 1 and unlimited is false, so each deadline comes out as it does today.

I put the arithmetic into two small helpers. The first, stretched, turns a number of milliseconds into a duration multiplied by the scale. The second, deadline_after, adds that duration to the current time, or returns time_point::max() when the limit is off. The loops keep comparing the current time with a deadline through the same >= test, which simply never becomes true for the maximum time point. This is less intrusive than a separate flag that both loops would have to check.

A concrete case: wait_for_end(child, 1000) currently gets a deadline 1000 ms from now whatever the environment says. With the variable set to 3, the deadline lies 3000 ms ahead, and with 2.5 it lies 2500 ms ahead. A child that ends after 1800 ms gives false today and true under either setting, and the wait still returns as soon as has_ended reports the end. A larger scale therefore costs time only when something is late.

kill_group needs separate treatment. If it kept calling wait_for_end, then "unlimited" would apply to it as well, and a leader that cannot be reaped after SIGKILL would block the test that is trying to give up. I therefore let it poll has_ended itself against a deadline built with stretched alone. In unlimited mode the scale is still 1, so this wait stays at 10000 ms, while a scale of 3 gives it 30000 ms, which suits a machine where reaping is slow too.

Its order of checks matters as well. The loop asks has_ended before it looks at the clock, so a child that is already gone is collected without a pause. The result of the wait is ignored today, and it stays ignored, because kill_group returns nothing. The number 10000 gets a name, since it is now one of the values that the setting acts on.

Parsing should be strict, because a typing mistake that silently means 1 would leave someone wondering why the setting has no effect. strtod reads the number, any text left after it makes the value invalid, and the range is checked as scale >= 1 && scale <= kMaxTimeoutScale under a negation. Written that way, a NaN is refused along with infinity, zero and negative numbers. For example, "3x" and "0.5" both produce a failure message that quotes the value, and the waits go on with scale 1.

I refuse factors below 1 on purpose. Shortening the waits could only turn passing tests into failing ones, and the need here is for more time. The upper bound of 100 catches a value that was meant as milliseconds, such as 60000. It also keeps the arithmetic safe: even the largest int of milliseconds times 100 is about 2.1e17 ns, well inside a 64-bit nanosecond count.

The variable is read once, at the first wait, and kept in a function-local static. Reading it on every call would repeat the same failure message for every wait of a test with a bad value. The price is that calling setenv in the middle of a run has no effect after the first wait, which is acceptable for something that describes the machine. In a run of several tests within one process, the bad value fails the first test that waits.

merged_environment copies every current variable into the child unless the launch replaces it, so the new setting would also reach the program under Wine. I would rather have that program see the same environment whether or not the waits are stretched, so the copy skips this name. An entry that a launch itself adds is still appended, because the entries in added are inserted after the loop and are not filtered.

The interval between keys is deliberately not stretched. next_key still starts at the current time, and a slow program is helped by being offered keys throughout the longer wait, not by getting fewer of them. One consequence of "unlimited" needs care: a wait that is expected to run out would never return. The callers I know of assert that their waits succeed, so this probably affects nobody, but a future test that expects false has to keep it in mind.

A test should pin down the unset case first: wait_until with a condition that is always false and a short timeout returns false after about that time. With the scale at 3, a condition that becomes true after twice the timeout should give true. Because the value is kept for the life of the process, each setting needs a process of its own. Further cases are "3x" and "0.5" failing with the message, kill_group returning under "unlimited", and a started env command that does not print the variable.

@@ -6,6 +6,11 @@
  * one place that reaps the child: it stores the status, sets ended and closes the descriptors,
  * leaving both at -1. exit_code and describe_end read the status only once ended is set, so a test
  * calls wait_for_end or has_ended first.
+ *
+ * The environment variable WINE_TEST_TIMEOUT_SCALE stretches the waits without a rebuild: a number
+ * from 1 to 100 multiplies every timeout, for a slow machine, and "unlimited" lets wait_for_end
+ * and wait_until wait for as long as it takes, for a child held in a debugger. kill_group keeps a
+ * limit even then. Unset or empty, the timeouts are those the tests pass.
  */
 #include "wine_child.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +38,70 @@
 // Pause between two keys sent by wait_for_end.
 constexpr int kKeyIntervalMs = 200;
 
+// How long kill_group waits for the killed child, before the timeout scale is applied.
+constexpr int kKillWaitMs = 10000;
+
+// The variable that stretches the waits, and the value that takes their limit away.
+constexpr char kTimeoutScaleVariable[] = "WINE_TEST_TIMEOUT_SCALE";
+constexpr char kUnlimited[] = "unlimited";
+
+// A larger scale is taken for a mistake, such as a number of milliseconds.
+constexpr double kMaxTimeoutScale = 100;
+
+// What kTimeoutScaleVariable asks for; the defaults leave every timeout as the caller gave it.
+struct WaitSetting {
+    double scale = 1;
+    bool unlimited = false;
+};
+
+// Fills setting from the variable's text. False, with setting untouched, when the text is neither
+// kUnlimited nor a number from 1 to kMaxTimeoutScale.
+bool parse_wait_setting(const char *text, WaitSetting &setting)
+{
+    if (strcmp(text, kUnlimited) == 0) {
+        setting.unlimited = true;
+        return true;
+    }
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // The range is negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale))
+        return false;
+    setting.scale = scale;
+    return true;
+}
+
+// Read once, at the first wait, so that a bad value is reported once and not by every wait.
+const WaitSetting &wait_setting()
+{
+    static const WaitSetting setting = [] {
+        WaitSetting found;
+        const char *text = getenv(kTimeoutScaleVariable);
+        if (text != nullptr && *text != '\0' && !parse_wait_setting(text, found)) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                          << "\"; it must be a number from 1 to " << kMaxTimeoutScale << " or \""
+                          << kUnlimited << "\"";
+        }
+        return found;
+    }();
+    return setting;
+}
+
+// The timeout multiplied by the scale, which is 1 when the waits are unlimited.
+std::chrono::milliseconds stretched(int timeout_ms)
+{
+    return std::chrono::milliseconds(static_cast<long long>(timeout_ms * wait_setting().scale));
+}
+
+// When a wait of timeout_ms that starts now has to give up. The clock never reaches the maximum
+// returned for an unlimited wait.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    if (wait_setting().unlimited)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + stretched(timeout_ms);
+}
+
 // The array points into the strings themselves, so they must stay alive and unchanged until
 // posix_spawnp returns; the final nullptr ends it.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -44,13 +114,17 @@
 }
 
 // A variable's name is the text before '='. Each current variable named in added is dropped, then
-// added is appended: with PATH=/a set and added {"PATH=/b"}, only PATH=/b is left.
+// added is appended: with PATH=/a set and added {"PATH=/b"}, only PATH=/b is left. The current
+// kTimeoutScaleVariable is dropped as well: it is meant for the test, and the child sees the same
+// environment whether or not the waits are stretched.
 std::vector<std::string> merged_environment(const std::vector<std::string> &added)
 {
     std::vector<std::string> out;
     for (char **entry = environ; *entry != nullptr; entry++) {
         std::string item = *entry;
         std::string name = item.substr(0, item.find('='));
+        if (name == kTimeoutScaleVariable)
+            continue;
         bool replaced = false;
         for (const std::string &add : added)
             replaced = replaced || add.substr(0, add.find('=')) == name;
@@ -182,7 +256,9 @@
 
 bool wait_for_end(WineChild &child, int timeout_ms, bool send_keys)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline is stretched; keys keep their interval, so a slow child is offered more of
+    // them.
+    auto deadline = deadline_after(timeout_ms);
     auto next_key = std::chrono::steady_clock::now();
     while (!has_ended(child)) {
         auto now = std::chrono::steady_clock::now();
@@ -228,14 +304,18 @@
         return;
     // The group may outlive its leader: the command interpreter of a pause.
     kill(-child.pid, SIGKILL);
-    wait_for_end(child, 10000);
+    // Not wait_for_end, which may be unlimited: a child that cannot be reaped must not block the
+    // test that gives up on it.
+    auto deadline = std::chrono::steady_clock::now() + stretched(kKillWaitMs);
+    while (!has_ended(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms)
 {
     // The condition is checked first, then every 50 ms; false once the deadline passes with the
-    // condition still false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // condition still false. An unlimited wait has no such end and returns only true.
+    auto deadline = deadline_after(timeout_ms);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
